The braille tests cover only part of what happens at the edges of the plot. The fixed segment cases show a line entering from the left, but none leaves on the right or crosses the whole chart. No fixed picture shows values far above or below the Y range, and no data set contains a NaN. Please cover these situations with the exact characters expected, and let some rounds of the randomized comparison contain NaN values too. A mistake in clipping, or a line drawn across missing data, would otherwise be easy to miss. Existing checks and the chart code stay as they are.

The fixed cases for segments around the grid are lopsided. There is a single point, a pair wholly to the left, a pair wholly to the right, and one segment that starts left of the grid and ends inside it. The mirror image, a segment that ends beyond the right edge, is absent, and so is a segment with one end on each side. The last one matters most, because both ends lie outside while the middle must still be drawn. A skip condition that wrongly used "either end outside" would fail the existing left case, but one that tested only whether both ends are outside would pass it.

The existing case works like this. The chart is ten cells wide with one cell per second, so a point at -11 s has scaled x = -1, which rounds to dot column -2, and -8 s gives dot column 4. Columns 0 to 4 survive, which is two full cells and the left half of a third. For the right edge I take -2 s and 1 s, which map to columns 15 and 21. Columns 15 to 19 remain, so the row is seven spaces, a cell with only its right dot, and two full cells. From -11 s to 1 s the row is ten full cells.

The Y direction needs its own test, because the table compares only the bottom row of the view. A stray dot in any other row would go unnoticed there. With growth off, I draw a flat line at 200, a flat line at -200, and a vertical line from -200 to 200, all against a range of 0 to 100. In each picture the six rows are identical, so the table can hold one row and the test can repeat it for the height of the chart. The flat lines give blank rows.

The vertical line deserves a closer look. Both of its points are at -5 s, which is dot column 10, the left column of cell 5. The value 200 lands well above the grid and -200 well below it, so every dot row in between is set and each row shows a full left column in cell 5. That includes the top row, which is correct here: the line really does run past the maximum, and it must be cut at the grid and not stop at the range.

The other missing situation is a value that is not a number. ForEachSegment leaves out any segment with an end that is not finite, so a NaN should break the line and not be bridged. I use zeros at -10, -8, -2 and 0 s with a NaN at -5 s. The segments on either side give columns 0 to 4 and 15 to 19, and the four cells between them stay blank. If the NaN were simply dropped from the data, the row would be ten full cells, so the expected string tells the two behaviours apart.

I considered adding the NaN case to the segment table, since that also compares the bottom row. But that table is about positions relative to the grid, whereas a gap is about the data, and a separate test name makes a failure easier to read. I keep growth off in the gap test as well, so that it depends on nothing but the drawing.

The randomized comparison should meet gaps too, because it probably runs through more widths and heights than I would write out by hand. When round % 4 is 3, I replace the value of "a" at every index with i % 7 equal to 3. I do this after the random value has been drawn, so the sequence of random numbers, and with it the data of the other rounds, does not change. These rounds are odd, so "b" is empty in them and the gaps in "a" cannot be covered by a second line.

NaN is needed in two tests, so one named constant beside kNow is clearer than repeating the numeric_limits expression, and it needs the limits header. Nothing in the chart code has to change, since the new expectations describe what it already does. The existing cases keep their inputs and expected rows, and the new ones extend them to the right edge, both vertical edges and gaps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "cmd/kestu/tchart/options.h"
@@ -15,6 +16,7 @@
 using namespace std::chrono;
 
 const Clock::time_point kNow = sys_days{2025y / March / 7} + 12h;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A 10 × 6 chart without axes whose X range is [kNow − 10 s, kNow]: one cell per second.
 Model Chart() {
@@ -82,6 +84,8 @@
       {"both left", Line({{-13, 0}, {-11, 0}}), "          "},
       {"both right", Line({{1, 0}, {3, 0}}), "          "},
       {"one end left", Line({{-11, 0}, {-8, 0}}), "⣀⣀⡀       "},
+      {"one end right", Line({{-2, 0}, {1, 0}}), "       ⢀⣀⣀"},
+      {"one end on each side", Line({{-11, 0}, {1, 0}}), "⣀⣀⣀⣀⣀⣀⣀⣀⣀⣀"},
   };
   for (const auto& c : cases) {
     Model m = Chart();
@@ -91,6 +95,39 @@
     const std::string text = m.View();
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.bottomRow) << c.name;
   }
+}
+
+TEST(DrawBraille, ValuesFarOutsideTheYRangeAreClipped) {
+  struct Case {
+    const char* name;
+    std::vector<TimePoint> points;
+    std::string row;  // what every row of the view shows
+  };
+  // Growth is off so the Y range stays [0, 100]; ±200 lie above and below the whole grid.
+  const Case cases[] = {
+      {"both above", Line({{-10, 200}, {0, 200}}), "          "},
+      {"both below", Line({{-10, -200}, {0, -200}}), "          "},
+      {"from below to above", Line({{-5, -200}, {-5, 200}}), "     ⡇    "},
+  };
+  for (const auto& c : cases) {
+    Model m = Chart();
+    m.SetAutoXYRange(false);
+    m.SetDataSet("a", c.points);
+    m.DrawBrailleAll();
+    std::string expected = c.row;
+    for (int y = 1; y < m.Height(); ++y) expected += "\n" + c.row;
+    EXPECT_EQ(m.View(), expected) << c.name;
+  }
+}
+
+TEST(DrawBraille, NotANumberLeavesAGapInTheLine) {
+  Model m = Chart();
+  m.SetAutoXYRange(false);
+  m.SetDataSet("a", Line({{-10, 0}, {-8, 0}, {-5, kNaN}, {-2, 0}, {0, 0}}));
+  m.DrawBrailleAll();
+  // Dot columns 0 to 4 and 15 to 19: neither segment that ends at the NaN is drawn.
+  const std::string text = m.View();
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "⣀⣀⡀    ⢀⣀⣀");
 }
 
 TEST(DrawBraille, EmptyChartKeepsTheCanvas) {
@@ -149,6 +186,8 @@
       for (int i = 0; i < n; ++i) {
         a.push_back({kNow - seconds(n - 2 * i), value(random)});
         if (round % 2 == 0) b.push_back({kNow - seconds(i), value(random)});
+        // Some rounds have gaps in "a"; the random values of the others stay the same.
+        if (round % 4 == 3 && i % 7 == 3) a.back().Value = kNaN;
       }
       // Without growth the points past the ranges are clipped instead.
       if (round % 3 == 1) m.SetAutoXYRange(false);
